The list view test never looks at the list while it is empty, and its caption search is checked only for a caption that exists. Cover the empty list, searches that match nothing, and row lookup outside the items, so that a wrong answer there fails the test.

The test sets `list.Columns` and goes straight on to adding items, so the list is never examined in its empty state. At the end, the only caption search is `FindCaption(u"SCANS")`, which has to return `list.Item(0)`. That proves the search ignores case, but says nothing about a search that should fail. The list view's contract does define these cases: `FindCaption` returns null when no caption matches, and `RowAt` returns -1 for the header and -2 below the items.

The gap matters because plausible mistakes would pass. If `FindCaption` accepted a prefix, `FindCaption(u"SCANS")` would still return the first item and the present check would hold. With the new checks, `FindCaption(u"Scan")` must be null, so that mistake fails. Likewise, if `RowAt` returned 0 for a point just below the header of an empty list, nothing in these lines would notice. The new check expects -2 for `RowAt(ListViewRow(0))` while `Count()` is 0, and -1 for the header at `ListViewRow(-1)`.

I put the empty checks right after the columns are set, because there the list has its bounds and columns but no items, and `Selected()` must be null with `ItemIndex()` at -1. The other checks belong at the end, where an item has been deleted: `FindCaption(u"Faxes")` must no longer find it, and with two items left `ListViewRow(1)` is still row 1, while `ListViewRow(2)` is now below the items and gives -2. I call `RowAt` directly instead of sending more clicks, because a click only shows its effect on the selection or through the column click event and does not give the row number that `RowAt` returns.

I use the middle of each row and not the pixel where two rows meet, since the contract gives the row height but does not say which row owns the border. I also leave out sending keys to an empty list, because the contract does not state what they do. The new checks only query the list, so they should not disturb the selection or the sorting that the rest of the test relies on.

@@ -122,6 +122,14 @@
   TListView list(&form_, &form_);
   list.SetBounds(0, 0, 300, 200);
   list.Columns = {{u"Name", 100}, {u"Format", 100}};
+  // Before any item is added there is nothing to select or find, and RowAt still tells the header
+  // (-1) from the empty space under it (-2).
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_EQ(list.Selected(), nullptr);
+  EXPECT_EQ(list.FindCaption(u"Invoices"), nullptr);
+  EXPECT_EQ(list.RowAt(ListViewRow(-1)), -1);
+  EXPECT_EQ(list.RowAt(ListViewRow(0)), -2) << "no first row yet";
   for (auto [name, format] : {std::pair{u"Invoices", u"PDF"}, std::pair{u"Faxes", u"TIFF"},
                               std::pair{u"Scans", u"JPEG"}}) {
     TListItem* item = list.AddItem();
@@ -194,6 +202,15 @@
   EXPECT_EQ(list.Item(1)->Index(), 1);
   // The search ignores case: the item's caption is "Scans".
   EXPECT_EQ(list.FindCaption(u"SCANS"), list.Item(0));
+  // It compares whole captions, so a part of one finds nothing; neither does the caption of the
+  // deleted item.
+  EXPECT_EQ(list.FindCaption(u"Scan"), nullptr);
+  EXPECT_EQ(list.FindCaption(u"Faxes"), nullptr);
+  // Two items are left, so the place where the third one stood is now below the items.
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.RowAt(ListViewRow(-1)), -1);
+  EXPECT_EQ(list.RowAt(ListViewRow(1)), 1);
+  EXPECT_EQ(list.RowAt(ListViewRow(2)), -2);
 }
 
 TEST_F(ControlsTest, ToolBarGroupsAndActions) {
